An `$ATTRIBUTE_LIST` entry whose name offset points into the entry's own fixed fields is accepted today. `attributelist::next` then returns bytes of the VCN, the file reference or the id as if they were the attribute's name, so a damaged entry passes for a named stream with a nonsense name. Such an entry should be refused like one whose name runs past its end: the call returns false, and the cursor and the output stay as they were. Entries without a name must still be accepted whatever their name offset says, and `$FILE_NAME` decoding must give the same results as now.

`attributelist::next` decodes one entry and accepts it once the type is not 0, the length covers the fixed part and fits the bytes left, and the name, if there is one, lies inside the entry. The last test is a call to `le::slice` on the entry's bytes with the name offset and twice the name length. It asks only whether the name ends before the entry does, and never whether it starts after the fixed fields.

The fixed fields are a u32 type, a u16 length, two u8 values for the name, a u64 first VCN, a u64 reference and a u16 id, which makes 26 bytes. A name offset below 26 therefore lands on one of those fields. The slice is still within the entry, so nothing is read out of bounds, but the text that comes back is not a name. It is a piece of the header, read as UTF-16.

Take an entry of length 40 with type 0x80, a name length of 4 and a name offset of 16. The present code asks for 8 bytes at offset 16 of a 40-byte span and gets them. Offset 16 is where the reference is stored, so with a reference of 0x0005000000000027 the name becomes the units 0x0027, 0, 0 and 5. The call returns true, and the cursor moves on by 40.

That matters because an entry's type and name together say which attribute it stands for. The MFT code walks lists with `while (attributelist::next(c, e))`, and it probably compares those two to find the extents of a stream. An entry that really describes unnamed data but has a corrupt name length and offset would then look like some other, named stream. Refusing the entry is more honest than handing out a name that nobody wrote.

The rule I want is that a name starts at or after the end of the fixed part and ends within the bytes that hold it. I put that into a small file-local helper, `nameafter`, which takes the bytes, the size of the fixed part, the offset, the number of units and the output span. It compares the offset with the fixed size first and leaves the upper bound to `le::slice`, which already handles that without overflow and writes its output only on success.

With the same example, `nameafter` gets a fixed size of 26 and an offset of 16, so it returns false. `next` returns false as well, before `c.skip` and before `out = e`, so both the cursor and the caller's entry keep their old state. For a sound entry of length 32 with 3 units at offset 26, the name takes bytes 26 to 31. Both the present and the new condition accept it, and the resulting span is the same.

The boundary deserves care. An offset of 25 would start on the last byte of the id, so it must be refused, while 26 is the first offset that is allowed. A larger offset stays legal as long as the name still fits, because padding between the header and the name does no harm to the decoding. I do not demand that the name start exactly at the end of the header, as that would refuse entries that can be read without any doubt.

An entry without a name needs its own treatment. The present code ignores the offset when the name length is 0, and the comment there says so. The offset of an unnamed entry may hold anything, including 0, so applying the new lower bound to it would end the walk at perfectly good entries. The test on the unit count therefore stays in front of the call to `nameafter`, and `e.name` stays empty in that case.

One alternative is to skip the damaged entry and go on with the next one, since its length is plausible. I decide against it because `next` already gives up on an entry whose name runs past its end, and a name that starts in the header is the same kind of damage. Once one field of an entry contradicts the others, I have no good reason to trust its length. The cost is that entries after the damaged one are no longer reached by a loop over `next`, and that is the one difference a caller can notice.

Another alternative is to accept the entry with an empty name. That would be worse than the present state, because it would turn a damaged entry into a claim about the unnamed attribute, which is the one callers most often look for. A false result leaves no such doubt.

I also change how `next` reads the fields. At present a second cursor runs over everything that is left in the list, so the size of the fixed part exists twice, as `l::header` in the length check and as the sum of its reads. I prefer to cut the entry out first, using just the type and the length, and then load the remaining fields from the entry's own bytes at their layout offsets. `l::header` is then both the size that makes those loads safe and the lower bound for the name, so the two uses sit side by side. The length check comes before the loads, so no load can leave the entry.

The conditions for failure are otherwise the same. A list with too few bytes for the type or the length fails in `le::at`, type 0 still ends the walk, and a length below `l::header` or beyond the remaining bytes still returns false. If fewer bytes than a header remain, no length can pass both of those tests, so the direct loads need no further check.

`names::decode` has the same rule in a simpler form, since its name always starts where the fixed part ends. I let it use `nameafter` too, so that the file states the rule once. The offset equals the fixed size there, so the lower bound always holds, and what remains is the size comparison it makes now: 10 units still need 20 bytes after the fixed part. The helper fills `out.name` only on success and runs before any other field is stored, so a refused value still leaves `out` untouched. The additional comparisons are on values at hand, and I expect them to cost next to nothing even though this runs for every name of every record.

A test should pin down the boundary with entries that differ only in the name offset: 16 and 25 are refused, with the cursor's offset and a prefilled `listentry` unchanged, and 26 is accepted with the right text. An offset of 0 with a name length of 0 should be accepted with an empty name. It is also worth placing a sound entry before the damaged one, to show that the first is returned and the walk stops at the second. The existing fuzz checks that `e.name` lies inside the value still hold, because the new condition only narrows what is accepted.

@@ -3,7 +3,8 @@
  * the record once and fixes the bounds of its sound part; the map's iterator decodes the headers
  * again within those bounds, and find, names::choose and names::longest all run on that iterator.
  * The value decoders take the spans it yields. Those that return false leave their output as it
- * was, so a caller must test the result before reading it.
+ * was, so a caller must test the result before reading it. They take a name only from behind the
+ * fixed fields of the value or list entry that holds it, so those fields are never read as text.
  */
 #include "engine/ntfs/attributes.h"
 
@@ -55,6 +56,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The name of a value or list entry: units UTF-16 units at offset of bytes, whose fixed fields
+// take up the first fixed bytes. False, with out as it was, when the name would start inside the
+// fixed fields or end beyond bytes. A gap between the two is allowed: it may be padding.
+bool nameafter(std::span<const uint8_t> bytes, size_t fixed, size_t offset, size_t units,
+               std::span<const uint8_t>& out) {
+  // A slice alone would accept an offset into the fixed fields, as they lie inside bytes too.
+  if (offset < fixed) return false;
+  return le::slice(bytes, offset, units * 2, out);
+}
+
+}  // namespace
+
 bool standard::decode(std::span<const uint8_t> value, standardinfo& out) {
   ntfs::cursor c(value);
   // Filled aside, so a value cut halfway leaves out untouched. The order of the reads is the order
@@ -72,10 +87,9 @@
   // Every record's names are decoded: one check of the fixed part, one of the name.
   if (value.size() < l::name) return false;
   const uint8_t* p = value.data();
-  const size_t units = p[l::namelength];
-  // The check above keeps the subtraction from wrapping. The length counts UTF-16 units: 10 units
-  // need 20 bytes after the fixed part.
-  if (value.size() - l::name < units * 2) return false;
+  // The name starts where the fixed part ends. Its length counts UTF-16 units: 10 units need 20
+  // bytes there. Checked before any other field is stored, so a failure leaves out untouched.
+  if (!nameafter(value, l::name, l::name, p[l::namelength], out.name)) return false;
   out.parent = le::load<uint64_t>(p + l::parent);
   out.created = le::load<uint64_t>(p + l::created);
   out.modified = le::load<uint64_t>(p + l::modified);
@@ -85,7 +99,6 @@
   out.datasize = le::load<uint64_t>(p + l::datasize);
   out.fileattributes = le::load<uint32_t>(p + l::fileattributes);
   out.space = p[l::space];
-  out.name = value.subspan(l::name, units * 2);
   return true;
 }
 
@@ -127,17 +140,24 @@
 bool attributelist::next(ntfs::cursor& c, listentry& out) {
   namespace l = layout::listentry;
   std::span<const uint8_t> rest = c.rest(), bytes;
-  // A second cursor reads the fields; c moves only once the whole entry is accepted.
-  ntfs::cursor t(rest);
+  // Filled aside; c moves and out is written only once the whole entry is accepted.
   listentry e;
-  uint8_t namelength, nameoffset;
-  if (!t.u32(e.type) || !t.u16(e.length) || e.type == 0) return false;
-  if (e.length < l::header || !le::slice(rest, 0, e.length, bytes)) return false;
-  if (!t.u8(namelength) || !t.u8(nameoffset) || !t.u64(e.firstvcn) || !t.u64(e.reference) ||
-      !t.u16(e.id))
+  // Only the type and the length are read from rest. The length then cuts the entry out, and the
+  // other fields come from the entry's own bytes.
+  if (!le::at(rest, l::type, e.type) || e.type == 0) return false;
+  if (!le::at(rest, l::length, e.length) || e.length < l::header ||
+      !le::slice(rest, 0, e.length, bytes))
     return false;
-  // The name offset is ignored when there is no name.
-  if (namelength && !le::slice(bytes, nameoffset, size_t{namelength} * 2, e.name)) return false;
+  // bytes holds at least the fixed part, so its fields are loaded directly.
+  const uint8_t* p = bytes.data();
+  e.firstvcn = le::load<uint64_t>(p + l::firstvcn);
+  e.reference = le::load<uint64_t>(p + l::reference);
+  e.id = le::load<uint16_t>(p + l::id);
+  // The name offset is ignored when there is no name. With one, an offset into the fixed part is
+  // as bad as a name beyond the entry: the reference or the id would be read as text.
+  if (const size_t units = p[l::namelength];
+      units && !nameafter(bytes, l::header, p[l::nameoffset], units, e.name))
+    return false;
   // Moves by the entry's own length, which passes the name and any padding too.
   c.skip(e.length);
   out = e;
